When ParseTruth refuses a truth text, the message says too little to mend the text. A line it cannot read gives only the line number, without saying whether the key is unknown or the value is wrong. A count that does not match always gives "truth cut short: fewer seat or csv lines than it announces", even when there are too many seats. I want the message to say what the line should have held and what it holds, or which announced count fails and how many lines were found. What is accepted and refused must stay the same.

ParseTruth has two ways to fail, and both discard what they know. In the loop, each branch reduces its check to bOk, and the message built afterwards holds only nLine. At the end, one condition joins the csv count and the seat count with an or, and one fixed text serves both. The generator's tests print szErr when ParseTruth fails, so this text is what a developer has to work from.

The second message can also be false. The final test is nSeats != t.seats.size(), so it fires for a surplus as well as for a shortage, and the comment above it says so. Suppose line 4 says "seats 2" and three seat lines follow. Today the result is "truth cut short: fewer seat or csv lines than it announces", which sends the reader looking for lines that are not missing. With the new code it is "truth has too many seat lines: line 4 announces seats 2, found 3".

For the line errors, take a third line that reads "seats 12x". The present message is "truth line 3 not understood". The new one is the same text followed by a reason: truth line 3 not understood: seats takes a number, not "12x". If the key is misspelt as "seets", the reason becomes unknown key "seets". I keep the opening words as they are, so anything that looks only for that beginning still finds it.

The reason needs a description of what each key takes. I could set a second variable beside bOk in every branch, but that would put message text all through a chain whose job is to read values. A small function, KeyTakes, maps a key to its description and is called only on failure. The cost is that the keys are now spelt in two places. A key added to the chain but forgotten in KeyTakes would be called unknown when its value is bad, so the comment in the else branch tells the next person to add it there too.

For the profile key, the description is built from ProfileName instead of repeating the three words. The message then cannot name a spelling that differs from the one ProfileName gives. KeyTakes returns a std::string for that reason, and an empty string means that the key is not known.

The offending text cannot simply be pasted into the message. A truth text that has passed through a tool writing CR LF has a carriage return at the end of each value, because the loop cuts lines at the line feed. For a first line "format 1" with that extra byte, a raw copy would show a value that looks right, or would upset the terminal. Shown therefore writes bytes outside printable ASCII as \x and two hexadecimal digits, so the message ends in format takes 1, not "1\x0d". Accepting CR LF would be a different decision, and I leave it alone.

Shown also limits the quoted text to 40 bytes of input and puts three dots after the closing quote when it cuts. If the csv count is too small, a whole csv row can end up being read as a key line, and a long row would bury the useful part of the message. The cut is made by bytes, which is safe here because each byte of a multi-byte character is escaped separately anyway.

For the counts, the message should point at the line that made the promise. I record nSeatsLine and nCsvLine when those keys are read. nCsvLeft counts down, so by the end the announced number is gone, and I keep it in nCsv. The number of rows found is then nCsv minus nCsvLeft. With "csv 5" on line 9 and three rows after it, nCsv is 5 and nCsvLeft is 2, so the message reads "truth cut short: line 9 announces csv 5, found 3".

I considered using t.csv.size() for the rows found. That would be wrong if a text had two csv lines, because the vector would hold the rows of both. While nCsvLeft is above zero, the loop stores rows before it looks at keys, so an unfinished count always belongs to the last csv line read. The subtraction therefore matches the line being named.

Seat lines may also appear without any seats line. nSeats is then still 0, and the check fails as it does today, but there is no announcing line to cite. nSeatsLine stays 0 in that case, since line numbers start at 1, and the message says that there are seat lines but no seats line, with the number found. A shortage of seats keeps the "truth cut short" opening, because there it is accurate.

None of this changes which texts pass. The two halves of the old condition become two tests, with the csv test still first, and each returns false exactly where the joined one did. The move into *pTruth stays after both, so a refused text still leaves the caller's struct as it was. A negative csv count also behaves as before, because only a positive remainder is an error.

Tests should pin the message for a bad value, an unknown key, a value ending in a carriage return, missing csv rows, missing seats, surplus seats and seat lines without a count. One case should also check that *pTruth is untouched after a count failure, and the existing round trip through FormatTruth covers the accepting side. If some test compares the old texts in full, it would need the new wording, and that still has to be checked.

@@ -106,6 +106,46 @@
   if (i == std::string_view::npos || j == std::string_view::npos || j < i) return false;
   *pOut = std::string(sz.substr(i + 1, j - i - 1));
   return true;
+}
+
+// A piece of the truth text as a message quotes it: at most 40 bytes, and each byte outside
+// printable ASCII as \xNN, so that a carriage return left at the end of a line can be seen.
+std::string Shown(std::string_view sz) {
+  constexpr std::size_t SHOWN_MAX = 40;
+  std::string s = "\"";
+  for (char c : sz.substr(0, SHOWN_MAX)) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      char szHex[16];
+      std::snprintf(szHex, sizeof szHex, "\\x%02x", b);
+      s += szHex;
+    }
+  }
+  s += sz.size() > SHOWN_MAX ? "\"..." : "\"";
+  return s;
+}
+
+// What the value of a truth key must be, worded for the message that refuses a bad one. Empty for
+// a key that ParseTruth does not know.
+std::string KeyTakes(std::string_view key) {
+  if (key == "format") return "1";
+  if (key == "profile")
+    return std::string(ProfileName(ProfileKind::kClean)) + ", " +
+           ProfileName(ProfileKind::kRealistic) + " or " + ProfileName(ProfileKind::kDamaged);
+  if (key == "check") return "full or sessions";
+  if (key == "label" || key == "id") return "a text between [ and ]";
+  if (key == "seat") return "a year and a seat number";
+  if (key == "seed" || key == "size" || key == "sessions" || key == "seats" || key == "csv")
+    return "a number";
+  return "";
+}
+
+// The part of a message that sets a count against what was found: "line 4 announces seats 3, found 2".
+std::string Announced(std::size_t nLine, const char* szKey, long long nCount, long long nFound) {
+  return "line " + std::to_string(nLine) + " announces " + szKey + " " + std::to_string(nCount) +
+         ", found " + std::to_string(nFound);
 }
 
 }  // namespace
@@ -221,13 +261,16 @@
 }
 
 // Builds the result in a local and moves it out only after the final check, so a failure leaves
-// *pTruth untouched.
+// *pTruth untouched. *pszErr then tells what the refused line should have held, or which count does
+// not match the lines found.
 bool ParseTruth(std::string_view szText, TruthStruct* pTruth, std::string* pszErr) {
   TruthStruct t;
   t.bFull = false;
   // nCsvLeft is -1 until a csv line is met, then counts down the rows still to be taken.
-  long long nCsvLeft = -1, nSeats = 0;
-  std::size_t nLine = 0;
+  // nCsv keeps the number that line announced.
+  long long nCsvLeft = -1, nCsv = 0, nSeats = 0;
+  // nSeatsLine and nCsvLine are the lines that announced the counts, 0 until one is met.
+  std::size_t nLine = 0, nSeatsLine = 0, nCsvLine = 0;
   while (!szText.empty()) {
     std::size_t nEol = szText.find('\n');
     std::string_view line = szText.substr(0, nEol);
@@ -269,6 +312,7 @@
       t.nSessions = static_cast<int>(n);
     } else if (key == "seats") {
       bOk = ReadNumber(value, &nSeats);
+      nSeatsLine = nLine;
     } else if (key == "seat") {
       std::size_t nSp2 = value.find(' ');
       long long nYear = 0, nSiege = 0;
@@ -277,19 +321,37 @@
       t.seats.push_back({static_cast<int>(nYear), static_cast<int>(nSiege)});
     } else if (key == "csv") {
       bOk = ReadNumber(value, &nCsvLeft);
+      nCsv = nCsvLeft;
+      nCsvLine = nLine;
     } else {
-      // Unknown keys are refused, not skipped.
+      // Unknown keys are refused, not skipped. A key added above needs its entry in KeyTakes too,
+      // or a bad value is reported as an unknown key.
       bOk = false;
     }
     if (!bOk) {
-      *pszErr = "truth line " + std::to_string(nLine) + " not understood";
+      std::string szTakes = KeyTakes(key);
+      *pszErr = "truth line " + std::to_string(nLine) + " not understood: ";
+      if (szTakes.empty())
+        *pszErr += "unknown key " + Shown(key);
+      else
+        *pszErr += std::string(key) + " takes " + szTakes + ", not " + Shown(value);
       return false;
     }
   }
-  // Announcing two csv rows and supplying one leaves nCsvLeft at 1 and fails. The seat count must
-  // match exactly, so extra seats fail as well.
-  if (nCsvLeft > 0 || nSeats != static_cast<long long>(t.seats.size())) {
-    *pszErr = "truth cut short: fewer seat or csv lines than it announces";
+  // Announcing two csv rows and supplying one leaves nCsvLeft at 1 and fails.
+  if (nCsvLeft > 0) {
+    *pszErr = "truth cut short: " + Announced(nCsvLine, "csv", nCsv, nCsv - nCsvLeft);
+    return false;
+  }
+  // The seat count must match exactly, so extra seats fail as well, with a message of their own.
+  long long nFound = static_cast<long long>(t.seats.size());
+  if (nSeats != nFound) {
+    if (nSeatsLine == 0)
+      *pszErr = "truth has seat lines but no seats line: found " + std::to_string(nFound);
+    else if (nFound < nSeats)
+      *pszErr = "truth cut short: " + Announced(nSeatsLine, "seats", nSeats, nFound);
+    else
+      *pszErr = "truth has too many seat lines: " + Announced(nSeatsLine, "seats", nSeats, nFound);
     return false;
   }
   *pTruth = std::move(t);
